Drawing an ellipse repeats work that its own symmetry makes unnecessary. A row and its mirror image across the middle have the same columns, yet each is calculated separately. Outlines do worse, because each row also recalculates its neighbour further out. On tall ellipses this calculation is most of the cost of a thin outline. Please have fills, outlines and the outer area of rings calculate mirrored rows together, and let outlines reuse the neighbour they already know. A ring's hole may be centred elsewhere, so it can stay row by row. The painted pixels, dashes included, must not change, and the cost must stay bounded by the canvas.

The comment at the top gives the rule for a pixel centre: X² h² + Y² w² ≤ w² h². Y appears only as a square, so the rows at Y and −Y always have the same columns. The present code makes no use of this. `At` takes an absolute row, derives a signed `y` from it and solves that row independently, and `ForRows` walks from the top of the box to the bottom, so the lower half repeats what the upper half has already found.

`OutlineEllipse` doubles that cost. For each row it calls `rows.At(row)` and then calls `At` again for `row - 1` or `row + 1`, whichever lies further out. In the upper half that neighbour is the row handled just before, and in the lower half it is the one handled next. Inside the box and away from the middle, `At` goes on from the square of `y` to a half width. That part probably ends in a wide division and an integer root, which would make it the expensive step. A thin solid outline paints only a few pixels in most rows, so the arithmetic outweighs the painting.

An 8 × 8 box with corners (0, 0) and (8, 8), fully on the canvas, shows the numbers. The present outline calls `At` sixteen times. Two of those calls ask for rows −1 and 8, which are outside the box, and two ask for rows 3 and 4, where `y` is −1 and 1 and the full width is returned at once. The other twelve go through the whole calculation, although only three distinct answers exist: columns 2 to 5 for rows 0 and 7, columns 1 to 6 for rows 1 and 6, and columns 0 to 7 for rows 2 and 5.

The natural index is therefore not the row but its depth, the number of rows between it and the nearer end of the box. `OutlineEllipse` already computes exactly this as the minimum of `fromTop` and `fromBottom`, and uses it for the dash distance. If `At` takes a depth, `y` becomes `height_ - 1 - 2 * depth`, which is never negative up to the middle. The test for the middle rows then shrinks to `y <= 1`, and a negative depth replaces the two comparisons that detect a row outside the box.

With that index, `ForRows` can go from the ends of the box toward the middle, solve each depth once and visit the upper and the lower row with the same result. It also keeps the columns of the previous depth, which are precisely the outward neighbour an outline needs. I bundle the depth, the columns and the outward columns in a small struct, `Slice`, so that the three visitors share one signature. For the 8 × 8 box the outline now solves depths 0, 1 and 2 in full, gets depth 3 as the full width and depth −1 as empty. Three full calculations replace twelve.

A table of all half widths, filled before painting, would avoid the same repetition, but it needs memory proportional to the visible rows and an allocation in a drawing call. Stepping the half width from row to row, as classic midpoint algorithms do, would avoid the division too. However, extents here can approach 32 bits, so the comparison terms would outgrow 64 bits, and a wide flat ellipse could need many column steps for a single row. Keeping the exact formula and asking it less often is the smaller risk.

The delicate part is a canvas that shows only some of the rows, because the cost must stay bounded by the canvas even for enormous boxes. The visible rows are one contiguous range, `first` to `last`, and depth rises toward the middle and falls after it. The least visible depth is therefore at one of the two ends of that range. The greatest is at the visible row nearest to the middle, which is `MiddleRow()` clamped to the range. Every depth between those two has at least one visible row, so the loop runs at most once per visible row.

Suppose the canvas holds only rows 5 to 7 of the 8 × 8 box. `MiddleRow()` is 3, the clamp moves it to 5, and the deepest depth is 2. The loop starts at depth 0 and visits rows 7, 6 and 5, while `HasRow` rejects rows 0, 1 and 2. If the canvas holds rows 2 to 4 instead, the loop starts at depth 2. The outward columns then come from one extra call for depth 1, whose rows are never painted. Fills make that extra call as well, although they ignore its result, and I accept one call per shape to keep a single walk.

Two boundary cases need care. With an odd height, the upper and the lower row coincide at the middle, so the second visit is skipped when the rows are equal. When no row of the box is on the canvas, or the box has no rows at all, `last` is below `first`, and the function must return before `std::clamp`, which requires an ordered range. A box without columns still gets empty columns from `At`, so its visitors paint nothing.

The ring is different. A wide pen grows its outer box by `before` on one side and `after` on the other, and these may differ, so I cannot assume that the hole has the same middle row as the outer ellipse. `FillRing` takes its outer columns from the slice, but asks the hole for its own depth at each row. That depth is negative wherever the row misses the hole, which gives empty columns just as the present row test does.

The order in which rows are painted changes, but the result does not. Each visible row is still visited once, and solid spans in different rows are independent. The dash position of a pixel comes from its column distance and depth rather than from what was painted earlier, so mirrored rows get the same pattern in any order.

Tests should compare whole surfaces before and after for odd and even widths and heights, including heights of 1 and 2, with solid and dashed outlines, fills and rings. Clips that cover only the upper half, only the lower half, or a band around the middle matter most, since they exercise the depth range. An outline clipped to any band should equal the same band cut from the unclipped outline. A box near the 32-bit limits with a small canvas would confirm that the loop stays short.

@@ -4,7 +4,9 @@
 #include "platform/gfx/driver/raster_shapes.h"
 
 // With doubled positions X, Y from the middle of a w × h box, a pixel centre lies inside where
-// X² h² + Y² w² ≤ w² h². X has the parity of w + 1, Y that of h + 1.
+// X² h² + Y² w² ≤ w² h². X has the parity of w + 1, Y that of h + 1. Y and −Y give the same
+// columns, so rows are told by their depth: how many rows lie between them and the nearer of the
+// top and bottom ends of the box.
 namespace gfx {
 namespace {
 
@@ -14,7 +16,14 @@
   std::int64_t first, end;  // end excluded; empty where first ≥ end
 };
 
-// The columns of an ellipse's area in each row.
+// What a row and its mirror image across the middle of the box have in common.
+struct Slice {
+  std::int64_t depth;
+  Columns columns;
+  Columns outward;  // of the next row toward the nearer end; empty at depth 0
+};
+
+// The columns of an ellipse's area at each depth.
 class EllipseRows {
  public:
   explicit EllipseRows(Bounds box) : box_(box) {
@@ -30,11 +39,17 @@
     const std::int64_t doubled = 2 * x + 1 - (box_.left + box_.right);
     return doubled < 0 ? -doubled : doubled;
   }
-  // Empty outside of the box.
-  Columns At(std::int64_t row) const {
-    if (width_ == 0 || row < box_.top || row >= box_.bottom) return {0, 0};
-    const std::int64_t y = 2 * row + 1 - (box_.top + box_.bottom);
-    if (y >= -1 && y <= 1) return {box_.left, box_.right};
+  // Negative outside of the box.
+  std::int64_t Depth(std::int64_t row) const {
+    return std::min(row - box_.top, box_.bottom - 1 - row);
+  }
+  // The upper one where there are two; for boxes that have rows.
+  std::int64_t MiddleRow() const { return box_.top + (height_ - 1) / 2; }
+  // Empty at negative depths; `depth` is at most that of the middle.
+  Columns At(std::int64_t depth) const {
+    if (width_ == 0 || depth < 0) return {0, 0};
+    const std::int64_t y = height_ - 1 - 2 * depth;  // not negative
+    if (y <= 1) return {box_.left, box_.right};
     const auto w = static_cast<std::uint64_t>(width_), h = static_cast<std::uint64_t>(height_);
     const std::uint64_t ySquare = Magnitude(y) * Magnitude(y);
     auto half =
@@ -57,28 +72,43 @@
   std::int64_t width_, height_;
 };
 
-// Visits the rows of `box` on the canvas.
+// Visits the rows of an ellipse on the canvas from the ends of its box toward the middle, mirrored
+// rows one after the other with the same slice.
 template <class Visit>
-void ForRows(const Canvas& canvas, const Bounds& box, Visit visit) {
+void ForRows(const Canvas& canvas, const EllipseRows& rows, Visit visit) {
+  const Bounds& box = rows.Box();
   if (canvas.Empty() || box.left >= canvas.Right() || box.right <= canvas.Left()) return;
-  const std::int64_t end = std::min(box.bottom, canvas.Bottom());
-  for (std::int64_t row = std::max(box.top, canvas.Top()); row < end; ++row) visit(row);
+  const std::int64_t first = std::max(box.top, canvas.Top());
+  const std::int64_t last = std::min(box.bottom, canvas.Bottom()) - 1;
+  if (first > last) return;
+  // Of the visible rows, the first or the last has the least depth, and the one nearest to the
+  // middle the greatest; each depth between them has a visible row.
+  const std::int64_t deepest = rows.Depth(std::clamp(rows.MiddleRow(), first, last));
+  std::int64_t depth = std::min(rows.Depth(first), rows.Depth(last));
+  Columns outward = rows.At(depth - 1);
+  for (; depth <= deepest; ++depth) {
+    const Slice slice{depth, rows.At(depth), outward};
+    const std::int64_t upper = box.top + depth, lower = box.bottom - 1 - depth;
+    if (canvas.HasRow(upper)) visit(upper, slice);
+    if (lower != upper && canvas.HasRow(lower)) visit(lower, slice);
+    outward = slice.columns;
+  }
 }
 
 }  // namespace
 
 void FillEllipse(const Canvas& canvas, const Bounds& box, std::uint32_t pixel) {
   const EllipseRows rows(box);
-  ForRows(canvas, rows.Box(), [&](std::int64_t row) {
-    const Columns columns = rows.At(row);
-    canvas.Span(row, columns.first, columns.end, pixel);
+  ForRows(canvas, rows, [&](std::int64_t row, const Slice& slice) {
+    canvas.Span(row, slice.columns.first, slice.columns.end, pixel);
   });
 }
 
 void FillRing(const Canvas& canvas, const Bounds& outer, const Bounds& inner, std::uint32_t pixel) {
   const EllipseRows rows(outer), hole(inner);
-  ForRows(canvas, rows.Box(), [&](std::int64_t row) {
-    const Columns columns = rows.At(row), without = hole.At(row);
+  ForRows(canvas, rows, [&](std::int64_t row, const Slice& slice) {
+    const Columns& columns = slice.columns;
+    const Columns without = hole.At(hole.Depth(row));  // its middle may be another row
     if (without.first >= without.end) {
       canvas.Span(row, columns.first, columns.end, pixel);
     } else {
@@ -98,11 +128,8 @@
                    static_cast<std::uint64_t>(rows.ColumnDistance(x) / 2 + depth));
     }
   };
-  ForRows(canvas, rows.Box(), [&](std::int64_t row) {
-    const std::int64_t fromTop = row - rows.Box().top, fromBottom = rows.Box().bottom - 1 - row;
-    const std::int64_t depth = std::min(fromTop, fromBottom);
-    const Columns columns = rows.At(row);
-    const Columns outward = rows.At(fromTop < fromBottom ? row - 1 : row + 1);
+  ForRows(canvas, rows, [&](std::int64_t row, const Slice& slice) {
+    const auto& [depth, columns, outward] = slice;
     if (outward.first >= outward.end) return run(row, depth, columns.first, columns.end);
     run(row, depth, columns.first, std::max(columns.first + 1, outward.first));
     run(row, depth, std::min(columns.end - 1, outward.end), columns.end);
